The exit tests leave part of the exit request's contract unchecked. The repeated-request test passes no cause, so nothing there shows that the reason for an exit reaches the "exit requested" log line, or that a second request leaves that line alone. It also does not show when the clean-up steps are asked for. Please cover both, and also the case where steps that keep within their own limits still take more than five seconds together, so that the forced exit must come first. These promises matter most when a shutdown goes wrong.

The test for a repeated request calls requestExit() twice without an argument, then checks that "exit requested" is logged, that both labels finish once, that quits is 1 and that forcedExits is 0. That covers the plain path. ExitFlow promises more than this: requestExit takes a cause that goes on the "exit requested" line, the steps hook is asked when the exit is requested, and a 5000 ms timer ends the process whatever the clean-up is doing. A regression in any of these would get past this test.

The cause is the clearest gap. If the flow dropped its fields, logged() would still return true, because it only looks for msg="exit requested" and reduces the result to a bool. To check the cause I need the line itself. I therefore split the search out into linesWith, which returns the matching lines, and let logged() ask whether there are any. The closing quote stays part of the searched text, so existing callers of logged() get the same answer as before.

I considered giving logged() a second text to look for. That would find the cause, but it could not show that there is exactly one such line. With the list in hand, the test can assert a size of 1 and then inspect that one line. For a first request with signal SIGTERM and a second with SIGINT, the present helper yields just true. The new one yields one line, which has to contain "signal" and "SIGTERM" and must not contain "SIGINT".

I look for the key and the value separately rather than for one joined text. The printer probably writes key=value, but how it quotes values is its own business, and this test should not break when that changes. The second request comes while a 10 ms step is still running, so it arrives in the middle of the clean-up and not after the quit. Advancing by 10 ms then has to give one quit.

The steps hook in the fixture simply returns its list, so a flow that fetched the steps in its constructor would look the same as one that waits for the request. That difference matters because the hook exists to describe what needs cleaning up at the moment of leaving, such as a running session. I let the hook count its calls in stepsAsked, next to quits and forcedExits. The repeated-request test then expects 0 before the first request and 1 at the end, which also shows that the second request does not ask again.

The forced exit needs a case without the hang, where real steps are in progress. An overrunning step would do, but it would mix the per-step limit into the result. I use two steps with a limit of 3000 ms that each take 2900 ms. Neither exceeds its limit, yet the second starts at 2900 ms and would end only at 5800 ms, so the 5000 ms fallback falls in the middle of it.

At 4999 ms both steps have started and forcedExits must still be 0. One more millisecond has to bring it to 1, with "exit fallback fired" logged, only "session save" finished and quits still 0. Keeping the step times away from 5000 avoids a tie between two timers, whose order would depend on which was scheduled first. I stop the clock there: in the real program the process is gone at that point, so what the flow does after a forced exit that merely counts is not worth pinning down.

All of this stays in the fixture and the tests. The existing assertions remain as they are, and flow() keeps its signature, so the tests that build a flow need no adjustment. The only new matcher is Not, from the gmock header that the file already includes. The expected values follow from what ExitFlow and the manual scheduler promise, so the program itself should need no change.

@@ -20,11 +20,16 @@
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The closing quote is part of the searched text, so a longer message that begins with the same
-// words does not match.
+// The captured lines with this message. The closing quote is part of the searched text, so a longer
+// message that begins with the same words does not match.
+QStringList linesWith(const LogCapture& capture, const QString& message) {
+  return capture.lines().filter(u"msg=\""_s + message + u'"');
+}
+
 bool logged(const LogCapture& capture, const QString& message) {
-  return capture.lines().filter(u"msg=\""_s + message + u'"').size() > 0;
+  return linesWith(capture, message).size() > 0;
 }
 
 class ExitFlowTest : public ::testing::Test {
@@ -44,13 +49,18 @@
 
   ExitFlow flow(bool hang, QList<ExitStep> steps) {
     return ExitFlow(scheduler, hang,
-                    {[steps] { return steps; }, [this] { ++quits; }, [this] { ++forcedExits; }});
+                    {[this, steps] {
+                       ++stepsAsked;
+                       return steps;
+                     },
+                     [this] { ++quits; }, [this] { ++forcedExits; }});
   }
 
   ManualScheduler scheduler;
   LogCapture capture;
   QStringList started;
   QStringList finished;
+  int stepsAsked = 0;
   int quits = 0;
   int forcedExits = 0;
 };
@@ -105,6 +115,8 @@
 
 TEST_F(ExitFlowTest, ARequestLogsRunsTheStepsOnceAndQuits) {
   ExitFlow exit = flow(false, {step(u"audio deinit"_s, 2000, 10), step(u"log flush"_s, 1500, 0)});
+  // The steps depend on what is running when the user leaves, so they are not asked for earlier.
+  EXPECT_EQ(stepsAsked, 0);
   exit.requestExit();
   // A repeated request must not run the steps again: each label is expected once below, and one
   // quit.
@@ -115,6 +127,36 @@
   EXPECT_THAT(finished, ElementsAre(u"audio deinit"_s, u"log flush"_s));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(forcedExits, 0);
+  EXPECT_EQ(stepsAsked, 1);
+}
+
+TEST_F(ExitFlowTest, TheFirstCauseGoesOnTheRequestLineAndALaterOneIsIgnored) {
+  ExitFlow exit = flow(false, {step(u"audio deinit"_s, 2000, 10)});
+  exit.requestExit(LogFields{{u"signal"_s, u"SIGTERM"_s}});
+  // The second signal arrives while the clean-up is still running.
+  exit.requestExit(LogFields{{u"signal"_s, u"SIGINT"_s}});
+  scheduler.advance(10);
+  EXPECT_EQ(quits, 1);
+  const QStringList lines = linesWith(capture, u"exit requested"_s);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_THAT(lines[0].toStdString(), HasSubstr("signal"));
+  EXPECT_THAT(lines[0].toStdString(), HasSubstr("SIGTERM"));
+  EXPECT_THAT(lines[0].toStdString(), Not(HasSubstr("SIGINT")));
+}
+
+TEST_F(ExitFlowTest, TheForcedExitComesBeforeTheEndOfACleanupLongerThanFiveSeconds) {
+  // Each step keeps within its own limit, but the second one would end only at 5800 ms.
+  ExitFlow exit =
+      flow(false, {step(u"session save"_s, 3000, 2900), step(u"audio deinit"_s, 3000, 2900)});
+  exit.requestExit();
+  scheduler.advance(4999);
+  EXPECT_THAT(started, ElementsAre(u"session save"_s, u"audio deinit"_s));
+  EXPECT_EQ(forcedExits, 0);
+  scheduler.advance(1);
+  EXPECT_EQ(forcedExits, 1);
+  EXPECT_TRUE(logged(capture, u"exit fallback fired"_s));
+  EXPECT_THAT(finished, ElementsAre(u"session save"_s));
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ExitFlowTest, AnOverrunWarnsWithTheLabelAndTheExitGoesOn) {
